The random editing test promises that each command changes only what it should, but it never compares a change with the selection. A restyling or moving command that hit an unselected leaf would pass, and so would a restyling command that lost a text's string. An artboard command could alter, drop or fail to select the wrong artboard, because only the items are compared afterwards. The test should catch these cases after every random step. A small fixed example should also pin down which leaves of a selected group the style, text and nudge commands reach.

The random loop already compares the drawing before and after each command, but it compares by kind of field. For restyling commands it checks that the transforms and the unstyled tree are equal. For moving commands it checks that everything except the transforms is equal. Nothing in those checks asks whether the leaf that changed was selected, so "changes only what it should" holds only for the fields and not for the place.

A small example shows the gap. Take two rectangles a and b with only a selected, and suppose a fill command also coloured b. The transforms are equal, `unstyled` resets the fill of both leaves, the artboards are equal and the selection is unchanged. Every present comparison passes. With the new check, b is not in the set of leaves the command may change, its old and new items differ in fill, and the step fails with b's name in the trace.

A second gap sits in `unstyled` itself. It replaces each text's kind with an empty `TextSpec`, so a text "Hi" whose string became empty during a paste gives the same result on both sides. I keep the string in the stripped copy. "Hi" then compares with the empty string and the difference shows, while size, tracking, family and the other font settings are still left out, as they must be for commands that are meant to change them.

Artboards are the third gap. After an artboard command the loop compares only `after.items` with `before.items`. If the selected artboard is the second of three and a rename landed on the first, no check in the loop would notice. The same is true of a deletion that removed the wrong artboard, and of an added artboard that was put first or left unselected.

For the leaves I compute the allowed set before the command runs, because afterwards the items may already have changed. `reachOf` collects the leaves of each selected item's subtree through `findAll`, which skips ids that name nothing. That matters because the generator deliberately puts ids of absent items and repeated ids into selections. A set also absorbs a group that is selected together with one of its own children.

Text commands need a narrower set. The document's contract is that `updateText` works on the texts of `textItemsInSelection`: each selected text, and the visible texts inside selected groups. I therefore ask the document for that list when the command is `textC`, instead of rebuilding the visibility rule in the test. The random check alone would then trust that query, so a fixed example has to state the expected names independently.

`checkLeaves` first requires the same number of leaves and the same ids, then compares every leaf outside the set as a whole. For leaves inside the set I add only what the commands' contracts promise. A style edit in this test sets fill, opacity or stroke width, so the kind must stay. A text edit must leave paint and opacity alone. A pasted style gives a picture only its opacity, and a text keeps its kerning.

I do not assert kerning for text commands. The panel edits are described by the fields they set, and it is probably true that none of them touches kerning, but nothing I rely on states it outright. The string is different: none of those edits has any business with it, so keeping it in `unstyled` covers all restyling commands at once.

`checkBoards` treats the three commands separately. After an addition the old artboards must be the unchanged beginning of the list, at most one may follow, and a new one is white and selected. A rectangle with a bad number may add nothing, so equal lists are allowed too. After an update the ids keep their order, artboards other than the selected one are equal, and origins stay, which fits rename, colour, size and rotate alike. After a deletion exactly the selected artboard is missing and none is selected.

With no artboard selected, the same code needs no special case. The optional is empty, so it differs from every id. An update must then leave every artboard equal, and a deletion must leave the full list. For the commands that do not edit artboards, a single comparison now requires equal lists. It takes over from the two identical assertions in the restyling and moving branches and extends to the structural commands and to copying a style.

One constraint shapes all of this: the new checks in the loop must not draw from the generator. The test ends by requiring that each command, apart from copying a style and cleaning the selection, changed a drawing more than five times. An additional random draw would shift the whole sequence and could push a rarer command, such as deleting an artboard, close to that limit. `reachOf` and both check functions only read, so the 30 seeds produce the sequences they produce today.

I considered repeating the logic of each command in the test and comparing full results. That would tie the test to the commands' arithmetic, and align or transform would need their own bounds calculation here. Checking what must not change is simpler, and it still catches an edit that lands in the wrong place, which is the failure the present comparisons miss.

The fixed example uses an unselected rectangle, an unselected text and a selected group holding a shown text, a hidden text and a picture. An opacity of 0.25 must change "shown hidden picture", because style edits include hidden leaves. A typed size of 50 against the initial 24 must change only "shown". A nudge by 5 must again change all three leaves of the group. Each command is undone before the next, so every comparison starts from the same drawing, and undo also brings back the selection.

Failures should be easy to read. Both functions use fatal assertions, so the loop wraps them in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad step, as it already does for the history. The leaf name joins the seed and command traces. The cost is a few more walks over trees that the generator keeps small, which should hardly matter beside writing every drawing as JSON at each step.

@@ -2,9 +2,9 @@
 // transform, flip, nudge, align) mixed with the structural ones, on random
 // trees of every kind of item, some inside gestures and some with bad
 // numbers: every step keeps the tree sound and every number finite, each
-// command changes only what it should, and the history undoes everything
-// back to the start and redoes it to the end with equal drawings and
-// selections.
+// command changes only what it should and only in the selected leaves or
+// the selected artboard, and the history undoes everything back to the
+// start and redoes it to the end with equal drawings and selections.
 #include "EditFixtures.h"
 #include "RandomTrees.h"
 
@@ -185,7 +185,8 @@
     return p;
 }
 
-// The tree with every leaf's style and text settings left out.
+// The tree with every leaf's style and text settings left out; a text
+// keeps its string, which no restyling may change.
 QList<Item> unstyled(QList<Item> items) {
     for (Item& item : items) {
         if (const QList<Item>* kids = item.kind.asGroup()) {
@@ -196,9 +197,95 @@
         item.stroke.reset();
         item.strokeWidth = 0;
         item.opacity = 1;
-        if (item.kind.isText()) item.kind = Kind::text(TextSpec{});
+        if (const TextSpec* text = item.kind.asText()) {
+            TextSpec bare;
+            bare.string = text->string;
+            item.kind = Kind::text(bare);
+        }
     }
     return items;
+}
+
+// The leaves that a restyling or moving command may change: those of the
+// selected items at any depth, for a text command only the texts that the
+// selection stands for.
+QSet<Uuid> reachOf(const Document& doc, int c) {
+    QSet<Uuid> ids;
+    if (c == textC) {
+        for (const Item& text : doc.textItemsInSelection())
+            ids.insert(text.id);
+        return ids;
+    }
+    for (const Item& item : doc.drawing.findAll(doc.selection()))
+        for (const Item& part : subtree(item))
+            if (!part.kind.isGroup()) ids.insert(part.id);
+    return ids;
+}
+
+bool samePaint(const Item& l, const Item& r) {
+    return l.fill == r.fill && l.stroke == r.stroke && l.strokeWidth == r.strokeWidth;
+}
+
+// After a restyling or moving command: leaves out of its reach are as they
+// were, and those within keep what the command has no business with.
+void checkLeaves(int c, const Drawing& before, const Drawing& after, const QSet<Uuid>& reach) {
+    const QHash<Uuid, Item> was = leavesById(before);
+    const QHash<Uuid, Item> is = leavesById(after);
+    ASSERT_EQ(is.size(), was.size());
+    for (const Item& old : was) {
+        SCOPED_TRACE("leaf " + old.name.toStdString());
+        ASSERT_TRUE(is.contains(old.id));
+        const Item now = is.value(old.id);
+        if (!reach.contains(old.id)) {
+            ASSERT_TRUE(now == old) << "changed out of the command's reach";
+            continue;
+        }
+        if (c == styleC) {
+            ASSERT_TRUE(now.kind == old.kind);
+        }
+        if (c == textC) {
+            ASSERT_TRUE(samePaint(now, old));
+            ASSERT_EQ(now.opacity, old.opacity);
+        }
+        if (c == pasteStyleC && old.kind.isImage()) {
+            ASSERT_TRUE(samePaint(now, old));
+        }
+        if (c == pasteStyleC && old.kind.isText()) {
+            ASSERT_TRUE(now.kind.isText());
+            ASSERT_TRUE(now.kind.asText()->kerning == old.kind.asText()->kerning);
+        }
+    }
+}
+
+// After an artboard command that started with `selected`: only that
+// artboard is edited or removed, and a new one comes last and is selected.
+void checkBoards(int c, const Drawing& before, const std::optional<Uuid>& selected,
+                 const Document& doc) {
+    const QList<Board>& was = before.boards;
+    const QList<Board>& is = doc.drawing.boards;
+    if (c == addBoardC) {
+        ASSERT_EQ(is.mid(0, was.size()), was);
+        ASSERT_LE(is.size(), was.size() + 1);
+        if (is.size() > was.size()) {
+            ASSERT_TRUE(is.last().color == (RGBA{1, 1, 1, 1}));
+            ASSERT_TRUE(doc.selectedBoard() == is.last().id);
+        }
+    } else if (c == updateBoardC) {
+        ASSERT_EQ(is.size(), was.size());
+        for (qsizetype k = 0; k < was.size(); ++k) {
+            ASSERT_TRUE(is[k].id == was[k].id);
+            ASSERT_TRUE(is[k].rect.origin == was[k].rect.origin);
+            if (selected != was[k].id) {
+                ASSERT_TRUE(is[k] == was[k]) << "artboard " << k << " is not selected";
+            }
+        }
+    } else {
+        QList<Board> rest;
+        for (const Board& b : was)
+            if (selected != b.id) rest.append(b);
+        ASSERT_EQ(is, rest);
+        ASSERT_FALSE(doc.selectedBoard().has_value());
+    }
 }
 
 class EditingProperty : public EditTest {};
@@ -225,6 +312,8 @@
             SCOPED_TRACE("command " + std::to_string(c) + " at " + std::to_string(n));
             const Drawing before = t.doc.drawing;
             const QList<Uuid> selection = t.doc.selection();
+            const std::optional<Uuid> board = t.doc.selectedBoard();
+            const QSet<Uuid> reach = reachOf(t.doc, c);
             ASSERT_NO_FATAL_FAILURE(history.run(g.chance(0.15), [&] { run(t.doc, c, g); }));
 
             const Drawing& after = t.doc.drawing;
@@ -238,10 +327,16 @@
             if (restyles(c)) {
                 ASSERT_EQ(parts(after).transforms, parts(before).transforms);
                 ASSERT_EQ(unstyled(after.items), unstyled(before.items));
-                ASSERT_EQ(after.boards, before.boards);
             }
             if (moves(c)) {
                 ASSERT_EQ(parts(after).shapes, parts(before).shapes);
+            }
+            if (restyles(c) || moves(c)) {
+                ASSERT_NO_FATAL_FAILURE(checkLeaves(c, before, after, reach));
+            }
+            if (editsBoards(c)) {
+                ASSERT_NO_FATAL_FAILURE(checkBoards(c, before, board, t.doc));
+            } else {
                 ASSERT_EQ(after.boards, before.boards);
             }
             if (editsBoards(c) || c == copyStyleC) {
@@ -257,3 +352,35 @@
         EXPECT_GT(changedBy[c], 5) << "command " << c;
     }
 }
+
+TEST_F(EditingProperty, EditsOfAGroupReachItsLeavesAndNoOthers) {
+    Item hidden = textItem("hidden", textSpec("Hi"));
+    hidden.hidden = true;
+    const QList<Item> kids{textItem("shown", textSpec("Hi")), hidden,
+                           pictureItem("picture", 20, 20)};
+    const QList<Item> items{rectItem("outside", 10, 10), textItem("free", textSpec("Hi")),
+                            group("G", kids)};
+    TreeDoc t(items);
+    const Drawing before = t.doc.drawing;
+    // The names of the leaves that differ from the start, back to front.
+    const auto changed = [&] {
+        QStringList names;
+        for (const Item& item : before.allItems())
+            if (!item.kind.isGroup() && !(t.item(item.name) == item)) names.append(item.name);
+        return names.join(' ').toStdString();
+    };
+    t.select({"G"});
+
+    t.doc.styleSelection("Opacity", [](Item& i) { i.opacity = 0.25; });
+    EXPECT_EQ(changed(), "shown hidden picture");
+    ASSERT_TRUE(t.undo());
+
+    // Text commands pass over the hidden text of a group.
+    const TextEdit e = TextEdits::fontSize(50, 1);
+    t.doc.updateText(e.name, e.edit);
+    EXPECT_EQ(changed(), "shown");
+    ASSERT_TRUE(t.undo());
+
+    t.doc.nudge(5, 0);
+    EXPECT_EQ(changed(), "shown hidden picture");
+}
